The failed-open tests compare less than they promise. `Snapshot` is meant to hold everything a failed open must leave as it was. Yet it ignores the stored control points, their coordinate system, the natural size and the enabled zoom items, and it knows the picture only by its address. A restore that loses a typed coordinate would pass. Its printout also omits some compared values, so a mismatch can read as two identical lines. Please cover this state, run the failure cases with a capture under way, and check that failed first opens leave the window as it started.

`Snapshot` is introduced as everything a failed open must leave exactly as it was, and the failure tests rest on comparing two of them. What it holds of a capture is `PointCount`, `PickingActive`, the number of markers and the cursor. These say that one point is stored, but not which point. The run's shared state also keeps the ground and pixel coordinates of each point, whether the pixel lies on a crossing, and the EPSG code the coordinates are typed in. None of that is compared.

An example shows the gap. The capture test stores a point with ground coordinates 100 and 200. Suppose a failed open puts `PointCount` back to 1 but leaves `GroundX[0]` at 0. With the present fields both snapshots have count 1, and if the marker count is 1 as well they are equal, so the test passes. With `groundX` among the fields, 100 is compared with 0 and the test fails. The user would otherwise find this loss only in a wrong world file.

The second weakness is the picture. `Snapshot` keeps a raw `const Picture*` taken with `get()`. A raw address identifies an object only while that object is alive. If a faulty undo freed the old picture and put another one in its place, the allocator could hand out the same address, and the comparison would call them the same. Holding the `std::shared_ptr` rules this out, because the picture recorded before the open cannot be freed while the snapshot exists. `ImageControl::picture()` already returns a shared pointer, so the field simply keeps what it is given.

I considered comparing the pixels instead. That would accept a reload of the same file as if nothing had happened, whereas the present check asks for the same object. Identity is the stricter condition, and it is the one already chosen here, so I keep it and only make it reliable.

Two more pieces of view state belong in the record. The natural size is the base from which zoom steps are computed, so a wrong one would show only at the next zoom, after the test has finished. The enabled zoom items are what the user can choose. I record them as a list of names, so that a difference says which item is wrong. The view state is documented as being put back whole, and the zoom commands as derived from it, so I expect both to hold with the program as it stands.

I leave some state out on purpose. The picture pixel under the pointer follows the mouse, and a test that clicks the cancel button may move it legitimately. The pointer scales are set by the layout, and I have no rule saying that they must be back at their starting value after a failed first open. Comparing them would pin something nobody has promised.

`PrintTo` has a defect of its own. It prints neither the world file name nor the picture, although both are compared. If two snapshots differ only in `world`, say `plan.wld` against an empty name, the failure message shows two identical lines and the reader has nothing to go on. I print every compared field, the new ones included, with one group per point. Doubles go out with the stream's default precision, which is enough for the short values these tests type.

Richer fields help only if they hold something. In `EveryFailureChangesNothing` the picture is opened, scrolled and zoomed, but no capture is started, so the point arrays would be compared at their initial zeros. That test has the widest list of failures, from a text file and a named pipe to a hostile header. I therefore start a capture there and store a first point before the cases run. The opening question should stay the same, because the partway-damage test already opens pictures during a capture and expects the same text.

Starting a capture and storing a point are already written out in that partway-damage test. Copying those steps would leave two versions to keep alike, so I move them into small functions: `startCapture`, `typeCoordinates` and `takePoint`. The remembered coordinate system is set to `NoCoordinateSystem` before the picture opens, in the order the existing capture test uses. That should keep the typed values of 100 and 200 from being questioned as lying outside a map's area.

`takePoint` needs one precaution. `FrmTraitement()` makes the dialog if it is not loaded, so a click that opened nothing could still be followed by typing into a fresh window. The function therefore asserts that the dialog is loaded right after the click. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The click position in the failure test also needs a look. That test scrolls first and zooms afterwards, and the zoom keeps the view's centre, so the offsets grow beyond 40 and 30. A click at (60, 70), as in the other test, could lie left of what the view shows. I use (100, 100) for the first point and (300, 100) for the second, which should both be in view.

Equal state is still not quite the same as a capture that works. The partway-damage test ends by clicking and seeing the dialog open with `PointCount` still 1, under a comment saying that the next click is point 2. I complete it by typing 300 and 200 and expecting a count of 2, with `GroundX[0]` still 100 and `GroundX[1]` now 300. The failure test gets the same ending, so both show that the second point joins the first instead of replacing it.

The first open needs attention too. `ItemsAreEnabledOnlyByASuccessfulOpen` tries only a cancelled dialog before the first success, and it looks at `mnuZoomp` alone. I run three first opens there: no file, a text file, and a GIF cut short. Each must give the single headline "Ouverture annulée", with no question before it since nothing is open, and a snapshot equal to the starting one. After a real open all four zoom items must be enabled, and a cancelled open afterwards must leave the whole snapshot unchanged.

The existing checks keep their strength. The `mnuZoomp` checks become comparisons of the full list, which includes that item, and the last click of the capture test keeps its two expectations before the typing begins. `<array>` and `<memory>` are included because the record now names both types. The other comparisons of snapshots gain the new fields without further work, and I expect them to hold because a refused open has no reason to touch any of this state.

@@ -19,9 +19,11 @@
 #include <QPushButton>
 #include <QThreadPool>
 #include <QWheelEvent>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -34,15 +36,25 @@
     std::int16_t width, height, count;
     VbBoolean picking, open;
     double zoom;
-    QSize displayed;
+    QSize natural, displayed;
     int h, v;
-    const Picture* picture;
+    // Held, not only pointed at: a picture freed meanwhile could leave its address to another.
+    std::shared_ptr<const Picture> picture;
     int readyRows;
     std::size_t markers;
+    // The points of the capture under way, and the system they are typed in.
+    std::array<double, 3> groundX, groundY, pixelX, pixelY;
+    std::array<bool, 3> onCrossing;
+    int epsg;
+    QStringList zoomItems; // those that can be chosen
     Qt::CursorShape cursor;
 
     static Snapshot of(RunningApp& run) {
         const Variables& v = run.app.vars;
+        QStringList zoomItems;
+        for (const char* item : {"mnuZoomp", "mnuZoomm", "mnuZoomEq", "mnuZoomAjuste"})
+            if (run.action(item)->isEnabled())
+                zoomItems.append(QString(item));
         return {run.main().windowTitle(),
                 v.ImageFileName,
                 v.WorldFileName,
@@ -52,23 +64,61 @@
                 v.PickingActive,
                 run.main().ImageOpen,
                 run.main().ZoomFactor,
+                run.main().naturalSize(),
                 run.image()->size(),
                 run.bar("HScroll1")->value(),
                 run.bar("VScroll1")->value(),
-                run.image()->picture().get(),
+                run.image()->picture(),
                 run.image()->readyRows(),
                 run.main().findChild<PictureBox*>()->overlay()->markers().size(),
+                v.GroundX,
+                v.GroundY,
+                v.PixelX,
+                v.PixelY,
+                v.PixelOnCrossing,
+                v.CoordinateSystemEpsg,
+                zoomItems,
                 run.image()->cursor().shape()};
     }
     bool operator==(const Snapshot&) const = default;
 };
 
 void PrintTo(const Snapshot& s, std::ostream* out) {
-    *out << s.title.toStdString() << " | " << s.image.toStdString() << " | " << s.width << "x"
-         << s.height << " points " << s.count << " picking " << s.picking << " open " << s.open
-         << " zoom " << s.zoom << " displayed " << s.displayed.width() << "x"
-         << s.displayed.height() << " scroll " << s.h << "," << s.v << " ready " << s.readyRows
-         << " markers " << s.markers << " cursor " << s.cursor;
+    *out << s.title.toStdString() << " | " << s.image.toStdString() << " | "
+         << s.world.toStdString() << " | " << s.width << "x" << s.height << " points " << s.count
+         << " picking " << s.picking << " open " << s.open << " zoom " << s.zoom << " natural "
+         << s.natural.width() << "x" << s.natural.height() << " displayed " << s.displayed.width()
+         << "x" << s.displayed.height() << " scroll " << s.h << "," << s.v << " picture "
+         << s.picture.get() << " ready " << s.readyRows << " markers " << s.markers;
+    for (std::size_t i = 0; i < s.groundX.size(); ++i)
+        *out << " point " << i + 1 << " pixel " << s.pixelX[i] << "," << s.pixelY[i]
+             << (s.onCrossing[i] ? " (crossing)" : "") << " ground " << s.groundX[i] << ","
+             << s.groundY[i];
+    *out << " epsg " << s.epsg << " zoom items " << s.zoomItems.join(",").toStdString()
+         << " cursor " << s.cursor;
+}
+
+// Starts a capture as a user does: the menu, then "Suivant >>" in the instructions.
+void startCapture(RunningApp& run) {
+    run.choose("mnuTraitement");
+    QTest::mouseClick(run.app.cmdInfo().findChild<QPushButton*>("cmdSuivant"), Qt::LeftButton);
+    RunningApp::settle();
+}
+
+// Types the ground coordinates of the point just clicked, then "Valider".
+void typeCoordinates(RunningApp& run, const char* x, const char* y) {
+    for (const auto& [field, text] : {std::pair{"Text3", x}, std::pair{"Text4", y}})
+        QTest::keyClicks(run.app.FrmTraitement().findChild<QLineEdit*>(field), text);
+    QTest::mouseClick(run.app.FrmTraitement().findChild<QPushButton*>("cmdValider"),
+                      Qt::LeftButton);
+    RunningApp::settle();
+}
+
+// Clicks the capture's next point, at a position in displayed pixels, and stores it.
+void takePoint(RunningApp& run, QPoint at, const char* x, const char* y) {
+    run.pressImage(at);
+    ASSERT_TRUE(run.app.FrmTraitement.isLoaded()) << "the click opened no coordinate dialog";
+    typeCoordinates(run, x, y);
 }
 
 TEST(OpenCommand, FirstOpenShowsThePictureAtNaturalSize) {
@@ -112,10 +162,15 @@
 
 TEST(OpenCommand, EveryFailureChangesNothing) {
     RunningApp run;
+    rememberCoordinateSystem(NoCoordinateSystem);
     run.openPicture(run.makePicture("good.bmp", {500, 450}));
     run.bar("HScroll1")->setValue(40);
     run.bar("VScroll1")->setValue(30);
     run.choose("mnuZoomp");
+    // A capture is under way, its first point stored: a failed open must not touch it either.
+    startCapture(run);
+    ASSERT_NO_FATAL_FAILURE(takePoint(run, {100, 100}, "100", "200"));
+    ASSERT_EQ(run.app.vars.PointCount, 1);
 
     QFile text(run.dir.filePath("notes.txt"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -220,6 +275,11 @@
         EXPECT_EQ(run.ui.messages[1].title, "Quivel") << c.what;
         EXPECT_EQ(Snapshot::of(run), before) << c.what;
     }
+    // After all of them the capture still takes its second point, beside the first.
+    ASSERT_NO_FATAL_FAILURE(takePoint(run, {300, 100}, "300", "200"));
+    EXPECT_EQ(run.app.vars.PointCount, 2);
+    EXPECT_EQ(run.app.vars.GroundX[0], 100.0);
+    EXPECT_EQ(run.app.vars.GroundX[1], 300.0);
 }
 
 TEST(OpenCommand, QuittingDuringALoadEndsTheProgramAtOnce) {
@@ -481,15 +541,8 @@
     run.openPicture(run.makePicture("carte.bmp", {500, 450}));
     run.choose("mnuZoomp");
     run.bar("HScroll1")->setValue(40);
-    run.choose("mnuTraitement");
-    QTest::mouseClick(run.app.cmdInfo().findChild<QPushButton*>("cmdSuivant"), Qt::LeftButton);
-    RunningApp::settle();
-    run.pressImage({60, 70});
-    for (const auto& [field, text] : {std::pair{"Text3", "100"}, std::pair{"Text4", "200"}})
-        QTest::keyClicks(run.app.FrmTraitement().findChild<QLineEdit*>(field), text);
-    QTest::mouseClick(run.app.FrmTraitement().findChild<QPushButton*>("cmdValider"),
-                      Qt::LeftButton);
-    RunningApp::settle();
+    startCapture(run);
+    ASSERT_NO_FATAL_FAILURE(takePoint(run, {60, 70}, "100", "200"));
     ASSERT_EQ(run.app.vars.PointCount, 1);
     const Snapshot before = Snapshot::of(run);
     ASSERT_EQ(before.markers, 1u);
@@ -542,6 +595,10 @@
     run.pressImage({300, 70});
     EXPECT_TRUE(run.app.FrmTraitement.isLoaded());
     EXPECT_EQ(run.app.vars.PointCount, 1);
+    typeCoordinates(run, "300", "200");
+    EXPECT_EQ(run.app.vars.PointCount, 2);
+    EXPECT_EQ(run.app.vars.GroundX[0], 100.0);
+    EXPECT_EQ(run.app.vars.GroundX[1], 300.0);
 }
 
 // The first picture of the run proving damaged partway: the window is empty again, as it began.
@@ -719,13 +776,26 @@
 
 TEST(Zoom, ItemsAreEnabledOnlyByASuccessfulOpen) {
     RunningApp run;
-    run.ui.fileNames.push_back(QString());
-    run.choose("mnuOuvrir");
-    EXPECT_FALSE(run.action("mnuZoomp")->isEnabled());
+    const Snapshot started = Snapshot::of(run);
+    EXPECT_EQ(started.zoomItems, QStringList());
+    QFile text(run.dir.filePath("notes.txt"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("pas une image\n");
+    text.close();
+    // First opens that fail: no file chosen, not a picture, a picture that stops short.
+    for (const QString& path : {QString(), text.fileName(), corpusFile("gif-cut-short.gif")}) {
+        run.ui.messages.clear();
+        run.openPicture(path);
+        // No question: there is still no picture to replace.
+        EXPECT_EQ(run.ui.headlines(), QStringList{"Ouverture annulée"}) << path.toStdString();
+        EXPECT_EQ(Snapshot::of(run), started) << path.toStdString();
+    }
     run.openPicture(run.makePicture("ok.bmp", {20, 20}));
-    EXPECT_TRUE(run.action("mnuZoomp")->isEnabled());
+    const Snapshot opened = Snapshot::of(run);
+    EXPECT_EQ(opened.zoomItems,
+              (QStringList{"mnuZoomp", "mnuZoomm", "mnuZoomEq", "mnuZoomAjuste"}));
     run.openPicture(QString());
-    EXPECT_TRUE(run.action("mnuZoomp")->isEnabled());
+    EXPECT_EQ(Snapshot::of(run), opened);
 }
 
 } // namespace
